Automatic EAN-128 text cannot mark where a variable-length field ends, because the FNC1 control byte (`kCode128Fnc1`) makes the whole text refused. Accept that byte after the first position and encode it as FNC1, so several fields fit in one symbol. Plain automatic Code 128 must still refuse it.

`Automatic` refuses any text that contains a byte of 128 or more, whether or not `ean128` is set. The FNC1 it places after the start value is therefore the only one an EAN-128 symbol can carry. EAN-128 needs another FNC1 after a variable-length field when a further field follows, since a reader otherwise cannot tell where the first field ends. The header already defines `kCode128Fnc1`, with value 150, as a control byte for manual mode, so I reuse it here. The ASCII group separator, byte 29, is below 128 and passes the present check as ordinary data, so giving it a new meaning would change what existing texts produce.

The check at the top of `Automatic` gets one exception: with `ean128` set, `kCode128Fnc1` passes at any index above 0. At index 0 it stays refused, because the symbol already opens with FNC1 and a separator there would end no field. Without `ean128`, the byte is refused as it is today, and so are other bytes of 128 or more in both modes.

In the main loop, the separator has to be handled before the test for `kSetC`. FNC1 has the same value in the three code sets, so it needs no set change. Handling it first also matters for a trailing separator in set C: the `i == len - 1` branch would otherwise switch to set B for no purpose. A digit left unpaired in front of the separator should take the existing path out of set C, since the separator is not a digit, but a test should confirm that.

Take `1012`, byte 150, then `3456`. The present check returns `kRefused` at index 4. With the change, and assuming `InitialSet` picks set C for the four leading digits, the list is start C, FNC1, 10, 12, FNC1, 34, 56, followed by the check value and stop. Tests should pin that list, an odd digit run before the separator, a trailing separator, and the refusals for a leading separator and for plain mode.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 value lists and draws them. Automatic mode, plain or EAN-128, picks the
  * start set with InitialSet. It then moves to set C for runs of four or more digits and uses SHIFT
- * or a set change for single bytes from the other set. Manual mode follows control bytes placed in
+ * or a set change for single bytes from the other set. Automatic EAN-128 also takes the FNC1
+ * control byte inside the text as a field separator. Manual mode follows control bytes placed in
  * the text. EAN-14 first adds its check digit, then goes through Automatic. Every list gets its
  * check value and stop from FinishCode128, and ValueSink refuses a list that would overflow.
  * Code128Barcode draws each value as 11 modules.
@@ -52,8 +53,12 @@
 }
 
 uint32_t Automatic(const uint8_t *text, uint8_t *values, int len, bool ean128) {
-    for (int i = 0; i < len; ++i)
-        if (text[i] >= 128) return kRefused;
+    // Plain text is 7-bit. EAN-128 also takes the FNC1 control byte, which ends a variable-length
+    // field. The symbol already opens with FNC1, so a separator in first position is refused.
+    for (int i = 0; i < len; ++i) {
+        const bool separator = ean128 && i > 0 && text[i] == kCode128Fnc1;
+        if (text[i] >= 128 && !separator) return kRefused;
+    }
     ValueSink sink(values);
     CodeSet set = InitialSet(text, len, ean128);
     sink.Put(kStart[set]);
@@ -61,6 +66,12 @@
     // A pass that consumes nothing changes the code set, and the next pass consumes.
     for (int i = 0; i < len;) {
         const uint8_t b = text[i];
+        // FNC1 has the same value in all three sets, so a separator never changes the set.
+        if (b == kCode128Fnc1) {
+            sink.Put(kFnc1);
+            ++i;
+            continue;
+        }
         if (set == kSetC) {
             // A lone last character cannot form a digit pair, so set C is left for B.
             if (i == len - 1) {
